Report keywords whose device codes map to texts come in two incompatible forms: plain texts and program text symbols. The value lists accept finished texts only, so "TorqueTForce" and "ArmLength" rebuild their list on each request. They, "Displacer", "Options" and "ChamberOptions" also look up program texts that are not shown. Let one list hold both kinds of text, be set up once with the rules, and look up a program text when it is needed for the answer. Option texts that depend on the firmware should be stated in the list itself. The report must read exactly as before.

The rule factories disagree about what a text is. `TwoWay` takes two program text symbols and passes the chosen one to `Rc`. `ZeroOrNot` makes the same kind of choice but assigns its two strings as they stand. `Fixed` and `FixedRc` are split along the same line. Whoever adds a keyword has to remember which helper resolves symbols, and nothing in the parameter types says so, because all of these except `Fixed` take `const char*`.

The lists have a harder restriction. `Enumeration` takes pairs of a byte and a `std::string`, so a symbol has to be resolved before it can go into the list. `RcValues` does that, and it does it for every entry at once. Since the texts should not be fetched when the rules are made, "TorqueTForce" and "ArmLength" construct a complete `Enumeration` inside their own lambda and call it immediately.

`OptionBits` avoids early look-ups in another way: it takes a function that returns the list. "Displacer" and "ChamberOptions" therefore pass lambdas whose only job is to delay `RcValues`. "Options" has a second reason for its lambda, because it adds the bits 0x02 and 0x04 only from firmware 10104 on. That firmware condition sits in code that pushes entries into a vector, although it is really a property of two entries.

The common cause is that no type stands for a text that is not resolved yet. I add a small class, `Caption`, that holds a pointer and a mark saying whether the pointer is a symbol. Its `Shown` function returns the literal, or calls `Rc` at that moment. A list of captions can then be built together with the rules and still read no program text until a keyword is asked for.

I considered storing a `std::function<std::string()>` in each entry. It would also delay the look-up, but every literal would need a lambda around it and the tables would become harder to read. Caching the strings after the first look-up is no good either: `SetProgramTexts` can replace the library, and a cached text would then be stale. Looking up at each run keeps today's behaviour in that respect.

The constructor from `const char*` is implicit on purpose. The lock and language lists can keep their bare literals, and a symbol is marked by `Symbol(...)`. The price is that a forgotten `Symbol` compiles and shows the symbol name in the report. I accept that because the mistake is obvious in the output, and because the present code has the same risk whenever a symbol is handed to `ZeroOrNot`.

Lifetime needs a thought, since `Fixed` copies its string today and a `Caption` does not. What I pass to it are a string literal and `kNotApplicable`, which both last for the whole program. The comment on the class states the requirement, so nobody passes the `c_str()` of a temporary.

Take "TorqueTForce" with a "Force" byte of 1. The present rule looks up the four listed symbols and the fallback, five look-ups in all, builds a vector and a `std::function`, and then shows sLEVDEV85. With captions, the list already exists, `std::find_if` finds the entry for 1, and the text of sLEVDEV85 is the one look-up. A byte of 3 matches nothing, so the text of sLEVDEV68 is fetched and shown, which is the same answer as today.

The fallback has one subtle case. Today `Enumeration` assigns it only when the string is not empty, and `ProgramText` returns an empty text when no library is loaded or the symbol is missing. In that situation an unlisted value leaves the text alone instead of blanking it. I keep this by resolving the fallback first and testing the result. A default-constructed `Caption` shows nothing, so "no fallback given" follows the same path and needs no separate flag. A listed value whose program text is missing still gives an empty text, as now.

For the option lists I introduce `OptionBit`, which has the bit, its caption and the first firmware number that shows it. The last member defaults to 0, and since the firmware number is unsigned, such an entry is always allowed. `OptionBits` reads `LevelState().firmwareVersion` on each run and not when the rule is made. That matters because the number starts at 0 and is filled in later, while the rules are probably built only once.

With "General Options" equal to 0x06 and firmware 10103, the present code builds a list of 0x01 and 0x08, finds neither bit set and returns an empty text. The new loop meets both set bits, rejects them because 10103 is below 10104, and also returns an empty text. With firmware 10104 both versions give "   Process Temperature\r\n", four blanks, "   TT Activation" and four more blanks. The order still follows the list, and the test for a zero byte still comes first and shows sLEVDEV98.

With captions available, `ZeroOrNot` is simply `TwoWay` with the value 0, so I let it delegate and leave its callers as they are. `FixedRc` is no longer needed, because `Fixed(Symbol("sREPORT2"))` says the same thing. `RcValues` loses its purpose too. The calls of `TwoWay` for "TransType", "Mounting" and "Action" have to mark their symbols, or they would print the names. `LcBit` keeps its plain strings, but its comment contrasts it with a `TwoWay` that takes symbols, and that would become false, so I reword it.

Failures behave as before. If "Force" or "Arm Length" is missing, `Byte` throws before anything is written to the text, whether the symbols are looked up before that or not at all. `OptionBits` reads its byte before it clears the text, and I keep that order, so a missing option variable still leaves the text untouched. `KeywordValue` fills the report templates, so its results must not move at all.

Tests should pin the texts, since the point is that they do not change. Useful cases are a listed and an unlisted value for "TorqueTForce" and "ArmLength", both sides of each `TwoWay` keyword, and "Options" with 0x06 at firmware 10103 and 10104. I would also replace the program's text library between two calls of one keyword and expect the second call to show the new text, because that catches any list that resolves its symbols too early.

@@ -225,14 +225,35 @@
     return [variable](std::string& text) { text = Number(U32(variable) / kSecondsPerHour); };
 }
 
-// The rule owns its text, unlike the factories that keep a pointer.
-Rule Fixed(std::string value) {
-    return [value = std::move(value)](std::string& text) { text = value; };
-}
-
-// The symbol is looked up at each run and not when the rule is made.
-Rule FixedRc(const char* symbol) {
-    return [symbol](std::string& text) { text = Rc(symbol); };
+// A text that a rule shows: the characters as they stand, or a program text named by its symbol.
+// Keeps the pointer and not a copy, so the characters must outlive the rule, as literals do.
+class Caption {
+public:
+    // Shows nothing.
+    Caption() = default;
+    // Implicit, so that a list can hold a plain text as a bare literal.
+    Caption(const char* value, bool isSymbol = false) : m_value(value), m_isSymbol(isSymbol) {}
+
+    // A symbol is looked up at each call and not when the rule is made.
+    std::string Shown() const {
+        if (m_value == nullptr) {
+            return {};
+        }
+        return m_isSymbol ? Rc(m_value) : std::string(m_value);
+    }
+
+private:
+    const char* m_value = nullptr;
+    bool m_isSymbol = false;
+};
+
+// The program text of a symbol. Without this mark the symbol's name itself would be shown.
+Caption Symbol(const char* symbol) {
+    return Caption(symbol, true);
+}
+
+Rule Fixed(Caption caption) {
+    return [caption](std::string& text) { text = caption.Shown(); };
 }
 
 // A controller value: "N/A" unless the controller is active.
@@ -256,7 +277,7 @@
     });
 }
 
-// The two texts are shown as they stand, whereas TwoWay takes program text symbols.
+// The two texts are always shown as they stand; program text symbols are not taken here.
 Rule LcBit(std::uint8_t bit, const char* set, const char* clear) {
     return Controller([bit, set, clear](std::string& text) {
         text = (Byte("LC Flags") & bit) != 0 ? set : clear;
@@ -264,48 +285,44 @@
 }
 
 // "equal" when the byte of `variable` is `value`, else "other".
-Rule TwoWay(const char* variable, std::uint8_t value, const char* equal, const char* other) {
-    return [=](std::string& text) { text = Rc(Byte(variable) == value ? equal : other); };
-}
+Rule TwoWay(const char* variable, std::uint8_t value, Caption equal, Caption other) {
+    return [=](std::string& text) { text = (Byte(variable) == value ? equal : other).Shown(); };
+}
+
+// The captions of a byte's values; plain texts and program texts may be mixed.
+using ByteCaptions = std::vector<std::pair<std::uint8_t, Caption>>;
 
 // A text of a byte's value; other values keep the text (or get `fallback` when given).
-Rule Enumeration(const char* variable, std::vector<std::pair<std::uint8_t, std::string>> values,
-                 std::string fallback = {}) {
+Rule Enumeration(const char* variable, ByteCaptions values, Caption fallback = {}) {
     // Without a fallback an unlisted value leaves the text alone, which is then the kNoValueText
     // that KeywordValueByIndex put there.
-    return [variable, values = std::move(values), fallback = std::move(fallback)](std::string& text) {
+    return [variable, values = std::move(values), fallback](std::string& text) {
         const std::uint8_t byte = Byte(variable);
         // The first matching entry wins, so a value listed twice would show its earlier text.
         const auto found = std::find_if(values.begin(), values.end(),
                                         [byte](const auto& entry) { return entry.first == byte; });
         if (found != values.end()) {
-            text = found->second;
-        } else if (!fallback.empty()) {
-            text = fallback;
-        }
-    };
-}
-
-Rule ZeroOrNot(const char* variable, const char* zero, const char* other) {
-    return [=](std::string& text) { text = Byte(variable) == 0 ? zero : other; };
-}
-
-// Looks the symbols up at once. The callers therefore call it inside a rule, which delays the
-// lookup until the keyword is asked for.
-std::vector<std::pair<std::uint8_t, std::string>> RcValues(
-    std::initializer_list<std::pair<std::uint8_t, const char*>> symbols) {
-    std::vector<std::pair<std::uint8_t, std::string>> values;
-    for (const auto& [value, symbol] : symbols) {
-        values.emplace_back(value, Rc(symbol));
-    }
-    return values;
-}
+            text = found->second.Shown();
+        } else if (std::string other = fallback.Shown(); !other.empty()) {
+            // A fallback whose program text is missing also leaves the text alone.
+            text = std::move(other);
+        }
+    };
+}
+
+Rule ZeroOrNot(const char* variable, Caption zero, Caption other) {
+    return TwoWay(variable, 0, zero, other);
+}
+
+struct OptionBit {
+    std::uint8_t bit;
+    Caption caption;
+    // The first firmware number that shows the bit; below it a set bit adds nothing.
+    std::uint16_t firstFirmware = 0;
+};
 
 // A bit list of a byte: each set bit's text followed by four blanks; sLEVDEV98 when none is set.
-Rule OptionBits(const char* variable,
-                std::function<std::vector<std::pair<std::uint8_t, std::string>>()> bits) {
-    // The bit list comes from a function called at each run, because the "Options" list depends on
-    // the firmware version known at that time.
+Rule OptionBits(const char* variable, std::vector<OptionBit> bits) {
     return [variable, bits = std::move(bits)](std::string& text) {
         const std::uint8_t byte = Byte(variable);
         // Tests the whole byte and not just the listed bits. A chamber options byte of 0x20 gets
@@ -315,10 +332,12 @@
             return;
         }
         text.clear();
-        for (const auto& [bit, name] : bits()) {
-            if ((byte & bit) != 0) {
+        // Read at each run, as the number may become known only after the rule was made.
+        const std::uint16_t firmware = LevelState().firmwareVersion;
+        for (const OptionBit& option : bits) {
+            if ((byte & option.bit) != 0 && firmware >= option.firstFirmware) {
                 // The blanks follow each name, so the result also ends with four of them.
-                text += name + kOptionSeparator;
+                text += option.caption.Shown() + kOptionSeparator;
             }
         }
     };
@@ -572,13 +591,13 @@
     };
     // Each of the three shows its second text for any value but the one compared. Note that
     // "Action" compares with 1, the other two with 0.
-    rules["TransType"] = TwoWay("confServiceFlag", 0, "sLEVDEV42", "sLEVDEV43");
-    rules["Mounting"] = TwoWay("confMountingFlag", 0, "sLEVDEV44", "sLEVDEV45");
-    rules["Action"] = TwoWay("confDirectionFlag", 1, "sLEVDEV46", "sLEVDEV47");
+    rules["TransType"] = TwoWay("confServiceFlag", 0, Symbol("sLEVDEV42"), Symbol("sLEVDEV43"));
+    rules["Mounting"] = TwoWay("confMountingFlag", 0, Symbol("sLEVDEV44"), Symbol("sLEVDEV45"));
+    rules["Action"] = TwoWay("confDirectionFlag", 1, Symbol("sLEVDEV46"), Symbol("sLEVDEV47"));
 }
 
 void AddEnumerationRules(std::map<std::string_view, Rule>& rules) {
-    const std::vector<std::pair<std::uint8_t, std::string>> locks = {
+    const ByteCaptions locks = {
         {0, "Configure Enabled"}, {1, "Lock out advanced setup"}, {2, "Lock out setup"},
         {3, "Lock out local manual"}, {4, "Configure Disabled"}, {5, "Lock out all buttons"}};
     // The three keywords show the same lock level. There is no fallback, so a level above 5 keeps
@@ -604,20 +623,18 @@
         text = material <= 12 ? Rc(("sLEVDEV" + std::to_string(70 + material)).c_str())
                               : Rc("sLEVDEV68");
     };
-    // The enumeration is built and run within the rule, so its program texts are fetched at each
-    // run and not when the map is made. Value 3 has no entry and gets the fallback sLEVDEV68.
-    rules["TorqueTForce"] = [](std::string& text) {
-        Enumeration("Force", RcValues({{0, "sLEVDEV84"}, {1, "sLEVDEV85"}, {2, "sLEVDEV86"},
-                                       {4, "sLEVDEV88"}}),
-                    Rc("sLEVDEV68"))(text);
-    };
-    // Built per run for the same reason as "TorqueTForce". The listed codes are 0, 2, 4 and 8;
-    // others get sLEVDEV68.
-    rules["ArmLength"] = [](std::string& text) {
-        Enumeration("Arm Length", RcValues({{0, "sLEVDEV84"}, {2, "sLEVDEV90"}, {4, "sLEVDEV91"},
-                                            {8, "sLEVDEV92"}}),
-                    Rc("sLEVDEV68"))(text);
-    };
+    // Value 3 has no entry and gets the fallback sLEVDEV68.
+    rules["TorqueTForce"] =
+        Enumeration("Force",
+                    {{0, Symbol("sLEVDEV84")}, {1, Symbol("sLEVDEV85")}, {2, Symbol("sLEVDEV86")},
+                     {4, Symbol("sLEVDEV88")}},
+                    Symbol("sLEVDEV68"));
+    // The listed codes are 0, 2, 4 and 8; others get sLEVDEV68.
+    rules["ArmLength"] =
+        Enumeration("Arm Length",
+                    {{0, Symbol("sLEVDEV84")}, {2, Symbol("sLEVDEV90")}, {4, Symbol("sLEVDEV91")},
+                     {8, Symbol("sLEVDEV92")}},
+                    Symbol("sLEVDEV68"));
     // Just the value 3 means "Fail Low"; any other value, 0 included, shows "Fail High".
     rules["FailLowHigh1"] = [](std::string& text) {
         text = Byte("User Fault 1 FailLowHigh") == 3 ? "Fail Low" : "Fail High";
@@ -663,27 +680,20 @@
 };
 
 void AddOptionRules(std::map<std::string_view, Rule>& rules) {
-    // The lists are passed as functions, so their program texts are looked up when the keyword is
-    // asked for.
-    rules["Displacer"] = OptionBits("Displacer Options", [] {
-        return RcValues({{0x01, "sLEVDEV94"}, {0x02, "sLEVDEV84"}, {0x04, "sLEVDEV95"},
-                         {0x08, "sLEVDEV96"}});
-    });
-    rules["Options"] = OptionBits("General Options", [] {
-        std::vector<std::pair<std::uint8_t, std::string>> bits = {{0x01, Rc("sLEVDEV99")}};
-        // Below 10104 the bits 0x02 and 0x04 have no entry and add nothing even when set. Text
-        // order follows the list, so these two stand between 0x01 and 0x08.
-        if (LevelState().firmwareVersion >= kFirmwareProcessTemperature) {
-            bits.emplace_back(0x02, "   Process Temperature\r\n");
-            bits.emplace_back(0x04, "   TT Activation");
-        }
-        bits.emplace_back(0x08, Rc("sLEVDEV102"));
-        return bits;
-    });
-    rules["ChamberOptions"] = OptionBits("Chamber Options", [] {
-        return RcValues({{0x01, "sLEVDEV104"}, {0x02, "sLEVDEV105"}, {0x04, "sLEVDEV95"},
-                         {0x08, "sLEVDEV106"}, {0x10, "sLEVDEV107"}});
-    });
+    // The texts of the set bits appear in the order of the list.
+    rules["Displacer"] = OptionBits(
+        "Displacer Options", {{0x01, Symbol("sLEVDEV94")}, {0x02, Symbol("sLEVDEV84")},
+                              {0x04, Symbol("sLEVDEV95")}, {0x08, Symbol("sLEVDEV96")}});
+    // Below 10104 the bits 0x02 and 0x04 add nothing even when set.
+    rules["Options"] = OptionBits(
+        "General Options", {{0x01, Symbol("sLEVDEV99")},
+                            {0x02, "   Process Temperature\r\n", kFirmwareProcessTemperature},
+                            {0x04, "   TT Activation", kFirmwareProcessTemperature},
+                            {0x08, Symbol("sLEVDEV102")}});
+    rules["ChamberOptions"] = OptionBits(
+        "Chamber Options", {{0x01, Symbol("sLEVDEV104")}, {0x02, Symbol("sLEVDEV105")},
+                            {0x04, Symbol("sLEVDEV95")}, {0x08, Symbol("sLEVDEV106")},
+                            {0x10, Symbol("sLEVDEV107")}});
     for (const DiscreteOutputNames& output : kDiscreteOutputs) {
         // Copied out so that the rule holds the name itself and not a reference to the loop
         // variable.
@@ -723,7 +733,7 @@
     rules["TorqueTubeComp"] = Fixed(kNotApplicable);
     for (const char* keyword :
          {"Alarm0LowAlarm", "Alarm1LowAlarm", "Alarm2LowAlarm", "Alarm3LowAlarm"}) {
-        rules[keyword] = FixedRc("sREPORT2");
+        rules[keyword] = Fixed(Symbol("sREPORT2"));
     }
 }
 
